A daily metrics schedule key can stay in flight until the process ends, even though nobody is sending its report. This happens when the blocking pool accepts the task and later destroys it without running it, when the spawner throws, or when the send throws. Every later schedule for that user, day and workspace is then refused. In each of these cases the key should become free, so that a later schedule can be admitted. A report that was sent must keep blocking its repeats, and a refused schedule must leave the earlier schedule's entry alone.

schedule_client_daily_metrics builds the report, asks the runtime to admit report->key, and hands a lambda to spawn. After admission the key is settled in exactly three places: complete inside the lambda when the send answers true, clear inside the lambda for an error or a plain false, and clear after spawn when the pool answers false. Each of them depends on control reaching that particular statement.

Some endings reach none of them. A pool that answers true and then shuts down can destroy its queued tasks without calling them. The lambda then disappears together with its copies of runtime and report, and nothing tells the runtime that the key is no longer being worked on. The caller has already returned, because spawn reported success.

The other two gaps come from exceptions. Converting the lambda to std::function can allocate, and spawn is code supplied by the application, so either may throw after the key was admitted. The exception then skips the final if. In the same way, if report_client_daily_metrics throws, the branch that chooses between complete and clear never runs.

The cost is out of proportion to the cause. ClientMetricsKeyCache::begin refuses a key that is present, whether it is in flight or done, and the cache only evicts done entries. An abandoned key therefore blocks its own repeats until the process ends, and it occupies one of the 64 slots for as long. The report for that day is lost for that process, although a second attempt might have succeeded.

Take user u1 with workspace w1 on report day 2025-03-02, so that the key starts with u1:2025-03-02: and ends with the hashed workspace. Suppose the spawner returns true and drops the task. Under the present lines the entry stays in flight, and a second schedule on the same day returns at the begin check without spawning anything. With the new behaviour, destroying the task clears the key, so the second schedule is admitted and spawns its own send.

The root of the problem is that the admission has no owner. It is a fact recorded in the runtime, while the duty to settle it is spread over branches in two scopes. I want one object that holds the runtime copy, the report and the knowledge that the key is admitted, and whose destructor clears the key if nothing else has settled it. ReportSchedule in the anonymous namespace does this, so no header has to change.

I considered try and catch blocks around spawn and around the send instead. They would cover both exceptions, but not the dropped task, because destroying a std::function without calling it runs none of the lambda's statements. Only a destructor sees that ending. Once a destructor is there, it covers the exceptions as well, and separate handlers would be redundant. Exceptions still propagate exactly as they do today.

The destructor must not clear unconditionally. After a successful send the key has to remain as done, and a destructor that always removed it would let the same report be scheduled again. There is also a subtler case: schedule A clears its key, schedule B is admitted under the same key, and only then is A's object destroyed. An unconditional clear would remove B's entry. So the object keeps a flag, m_admitted, and both complete and clear act only if they are the ones that switch it from true to false.

The same flag protects refused schedules. The object is constructed before admission with the flag false, and admit sets it only when the runtime accepts the key. When the runtime refuses, schedule_client_daily_metrics returns, the destructor finds the flag false, and the entry of the earlier schedule stays untouched. Constructing first also means that the shared allocation is finished before the key is admitted, so a failure there cannot strand it.

Ownership has to be shared. BlockingSpawner takes a std::function, whose target must be copyable, so a move-only guard cannot be captured, and a copyable guard would leave several owners that each believe they must settle the key. A std::shared_ptr to one non-copyable object solves both: every copy of the task refers to the same flag, and the destructor runs when the last share goes. The flag is a std::atomic because the task and the scheduling call may live on different threads.

I keep an explicit clear for the case where spawn answers false. The destructor would usually do the same work a moment later, but a spawner that refuses a task may still hold its copy for a while. The explicit call makes the key free before schedule_client_daily_metrics returns, which is what callers get today. The destructor then finds the flag already false and does nothing.

The ordinary outcomes do not change. If the send answers true, complete is called once and the key keeps blocking. If it answers false or an error, clear is called once, still inside the task. When the send throws, the key becomes free once the last share of the object is gone, which is normally when the pool discards the task. The comments need to follow: the opening comment should name the owner, and ClientMetricsKeyCache::remove should say why an abandoned key depends on it.

Two points outside this function need a check. The runtime also keeps a separate cache of report keys, and if a send throws, the entry there is probably left to the runtime's own handling; a retry would then be admitted here but might still send nothing. Also, when spawn throws, the clear runs during stack unwinding and probably takes the runtime's poisonable lock, so I want to confirm that acquiring such a lock while another exception is active does not mark it as poisoned.

A test should pin down four things with a real runtime. A spawner that returns true and discards the task lets a second schedule spawn again. A spawner that throws passes its exception on and also leaves the key free. A spawner that stores the task keeps the key blocked for as long as the task is held, which shows that the key is not freed too early. Finally, a schedule refused while the first task is still stored must not free the first one's key, so a third schedule has to be refused as well.

@@ -3,12 +3,16 @@
  * key in flight or already sent is not admitted again while the cache holds it. A schedule fixes
  * the report day first, reads the counts for that day, derives the key from user, day and hashed
  * workspace, and then asks the runtime to admit the key. An admitted key must end in complete,
- * which keeps it as a block on repeats, or in clear, which lets a later schedule retry. The send
- * runs in a spawned task that holds its own copy of the runtime and a share of the report.
+ * which keeps it as a block on repeats, or in clear, which lets a later schedule retry. A
+ * ReportSchedule owns that duty together with its own copy of the runtime and the report. The send
+ * runs in a spawned task that shares this object, and an admission that is still open when the last
+ * share goes is cleared, whether or not the task ever ran.
  */
 #include "desktop/account_runtime/client_daily_metrics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/hash/sha256.h"
 #include "core/time/timestamp.h"
@@ -32,6 +36,57 @@
   // 2^64.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, count));
 }
+
+// One schedule of one report: a copy of the runtime, the report, and the admission of its key. An
+// admitted key is settled exactly once, by the outcome of the send or, when no outcome comes, by
+// the destructor. The object is not copyable, since each copy would settle the key again; the
+// scheduling call and the spawned task share one instead.
+class ReportSchedule {
+ public:
+  ReportSchedule(const AccountRuntime& runtime, ClientDailyMetricsReport report)
+      : m_runtime(runtime), m_report(std::move(report)) {}
+  // Reached with the admission still open when the pool destroyed the task without running it, or
+  // when the spawner or the send threw.
+  ~ReportSchedule() { clear(); }
+  ReportSchedule(const ReportSchedule&) = delete;
+  ReportSchedule& operator=(const ReportSchedule&) = delete;
+
+  // False when the runtime refuses the key. The entry, if there is one, then belongs to an earlier
+  // schedule, and this object never settles it.
+  [[nodiscard]] bool admit() {
+    if (!m_runtime.begin_client_daily_metrics_schedule(m_report.key)) return false;
+    m_admitted.store(true);
+    return true;
+  }
+
+  // Sends the report and settles the key by the outcome.
+  void send() {
+    auto sent = m_runtime.report_client_daily_metrics(m_report);
+    // An error and a plain false both free the key; only a true result keeps it blocked.
+    if (sent && *sent) {
+      complete();
+    } else {
+      clear();
+    }
+  }
+
+  // Frees the key for a later schedule. Does nothing once the key is settled: by then the entry may
+  // be a done one that has to stay, or belong to a newer schedule of the same key.
+  void clear() {
+    if (m_admitted.exchange(false)) m_runtime.clear_client_daily_metrics_schedule(m_report.key);
+  }
+
+ private:
+  void complete() {
+    if (m_admitted.exchange(false)) m_runtime.complete_client_daily_metrics_schedule(m_report.key);
+  }
+
+  const AccountRuntime m_runtime;
+  const ClientDailyMetricsReport m_report;
+  // True from the admission until the key is settled. Atomic because the task may run, or be
+  // destroyed, on another thread than the scheduling call.
+  std::atomic<bool> m_admitted = false;
+};
 
 }  // namespace
 
@@ -62,6 +117,8 @@
   }
 }
 
+// Eviction passes over entries in flight, so a key whose schedule ends without an outcome blocks
+// its repeats until it is removed here. An unknown key changes nothing.
 void ClientMetricsKeyCache::remove(std::string_view key) {
   auto it = std::ranges::find_if(m_entries, [&](const Entry& entry) { return entry.key == key; });
   if (it != m_entries.end()) m_entries.erase(it);
@@ -131,24 +188,19 @@
   std::string report_date = client_metrics_report_date(runtime.metrics_now());
   auto counts = read_counts(report_date);
   if (!counts) return;
-  auto report = std::make_shared<ClientDailyMetricsReport>(client_daily_metrics_report(
-      workspace_user_id, std::move(report_date), counts->remote_workspace_id, counts->counts));
+  // Allocated before the admission, so that a failure here cannot leave an admitted key behind.
+  auto schedule = std::make_shared<ReportSchedule>(
+      runtime, client_daily_metrics_report(workspace_user_id, std::move(report_date),
+                                           counts->remote_workspace_id, counts->counts));
   // Admission comes after the read because the key needs the remote workspace id. A repeated
   // schedule on the same day therefore still reads the counts before it is refused here.
-  if (!runtime.begin_client_daily_metrics_schedule(report->key)) return;
-  // The task may outlive this call, so it captures no references: the runtime is copied and the
-  // report is shared.
-  const bool spawned = spawn([runtime, report] {
-    auto sent = runtime.report_client_daily_metrics(*report);
-    // An error and a plain false both free the key; only a true result keeps it blocked.
-    if (sent && *sent) {
-      runtime.complete_client_daily_metrics_schedule(report->key);
-    } else {
-      runtime.clear_client_daily_metrics_schedule(report->key);
-    }
-  });
-  // A task the pool did not take never runs: a later schedule may try again.
-  if (!spawned) runtime.clear_client_daily_metrics_schedule(report->key);
+  if (!schedule->admit()) return;
+  // The task may outlive this call, so it captures no references, only a share of the schedule. If
+  // the pool destroys the task without running it, the last share clears the key.
+  const bool spawned = spawn([schedule] { schedule->send(); });
+  // A task the pool did not take never runs: a later schedule may try again. The key is cleared
+  // here and not left to the destructor, as the spawner may still hold a copy of the task.
+  if (!spawned) schedule->clear();
 }
 
 }  // namespace orvo::desktop::account_runtime
